catalog-export can narrow a catalogue only by date, so badly constrained or tiny events end up in every QuakeML, text and map output, and users have to filter afterwards. Add selection by `--min-magnitude`, `--min-readings`, `--max-gap`, `--max-rms` and `--area SOUTH,NORTH,WEST,EAST` (signed degrees, including areas across the 180th meridian), combinable with the dates. An event without a magnitude or RMS does not pass a limit on that value. Malformed or impossible values should be refused like a bad date. Without these options the output stays as it is, and skipped records still count for the exit status. Document the options in the usage text.

The only narrowing the program does today is the call `catexport::select_dates(cat, begin, end)`, which runs after the problem reports and before the outputs are written. `begin` and `end` are two integers filled from `--begin` and `--end`. Whatever survives the date bounds goes on to the writers, however poorly the event is located.

The data for a better choice is already in memory. `catexport::Event` carries `magnitude`, `rms`, `gap`, `weighted_readings` and the signed `latitude` and `longitude`. Nothing has to be read or parsed differently; what is missing is a way to state limits and a step that applies them.

I keep this step in the program's main file and leave `select_dates` alone. Its contract is to keep the events whose date lies in the given range, and its signature takes only the two dates. Stretching it would mean changing the shared header for something that is a concern of the command line. A small `Limits` struct next to `parse_date`, and a predicate `meets` that compares one event with it, are enough.

Each limit is a `std::optional`, not a number with a special meaning such as 0. The dates can use 0 for an open bound because no real date is 0, but a minimum magnitude of 0 or even -0.5 is a sensible request. With an unset optional, the corresponding test in `meets` is simply not made, so a run without the new options keeps exactly the events that the dates select.

Missing values need a decision. `magnitude` is empty when the record holds zero or 0.1, and `rms` is empty when the field overflowed. I treat an event without the value as failing a limit on that value, because nothing shows that it meets it. For an overflowed RMS this is clearly the right answer, since the number was too large for its field. The usage text says so, because otherwise a user could wonder where the events without a magnitude went. `gap` and `weighted_readings` are plain integers and are compared directly.

Take an event with magnitude 1.8, a gap of 210 and an RMS of 0.3. Today it is exported whenever its date fits, and `--min-magnitude 2.5` matches none of the branches next to `--begin` and `--end`, so it probably ends as an unknown option. With the new branches, `--min-magnitude 2.5` sets the limit, 1.8 is not at least 2.5, and `meets` returns false. With `--max-gap 180` alone the event also goes, because 210 is greater than 180. With `--max-rms 0.3` alone it stays, because every limit is inclusive.

Parsing numbers deserves some care. `std::strtod` by itself accepts leading blanks, hexadecimal, `inf` and `nan`, and a NaN limit would make the comparisons behave oddly without any message. `parse_number` therefore first allows only digits, signs and the point, in the same style as the character check for a date, and then requires that `strtod` consumes the whole string. `2.5` and `-0.5` pass; `2.5x`, `1.2.3`, a lone `-` and an empty string do not. The exponent form is refused too, which nobody needs for these quantities.

A negative count, gap or RMS makes no sense as a limit, so those three branches also require a value of at least 0. `--max-gap -5` would otherwise quietly empty the output. The magnitude has no such check, since small events do have negative magnitudes. A refused value sets `ok` to false, just as an unreadable date does in the branches beside them.

The area is one option with four numbers and not four options, because the edges only make sense together and a half-specified box would need its own error. The order is south, north, west, east. `parse_area` requires exactly three commas, latitudes between -90 and 90 with south not above north, and longitudes between -180 and 180. The signs follow the program's own convention of north and east positive, which is also how the epicentres are stored.

West greater than east is not an error: it describes an area that crosses the 180th meridian. For `--area -25,-10,170,-170`, an epicentre at latitude -18 and longitude 178 is inside because 178 is at least 170, and one at longitude -175 is inside because -175 is at most -170. Longitude 0 satisfies neither condition and is left out. When west does not exceed east, both conditions must hold, so `--area -10,5,-80,-70` is an ordinary box.

Those area values start with a dash, and so can a magnitude. The option loop already takes the next argument as the value whatever it looks like, so no escaping is needed. I want the comment there to state that these options depend on this rule, because a later attempt to reject values that begin with a dash would break them.

The new step has to stay after the problem reports, directly behind the date selection. It only erases from `cat.events`, so `cat.problems` is untouched and a skipped record still leads to the same exit status. The comment at that point speaks only of the date and has to cover the limits as well. `sequence` is a stored member of each event, numbered in file order, so the remaining events keep their numbers. The three writers all receive `cat.events`, so they agree on the selection.

If the limits exclude everything, the writers receive an empty list. A date range outside the catalogue can already cause that, so this is not a new situation, although it remains to be checked that the map looks reasonable with no epicentres at all. I do not add a message for it, since the date selection gives none either.

Tests should pin down the inclusive bounds, with a magnitude and a gap exactly at the limit, and an event without a magnitude both with and without `--min-magnitude`. They should cover an ordinary area and one across the 180th meridian, combined with a date range. Refusals are worth a case each: three or five numbers in `--area`, south above north, a longitude of 181, a negative gap and the text `nan`. A last case should compare a run without the new options with its present output.

@@ -1,25 +1,34 @@
 // catalog-export: exports a catalogue record file written by `locate` as QuakeML 1.2, as
 // FDSN event text and as an SVG map.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/export/export.h"
 
 namespace {
 
-// Parses the options, reads the station file, then the record file, selects events by date and
+// Parses the options, reads the station file, then the record file, selects events by date and limits, and
 // writes the requested outputs. The order of the two reads matters, because the epicentres take
 // their signs from the first station. Messages about errors and skipped records go to standard
 // error, which leaves standard output to the event text and the help. Wrong usage, a fatal read or
 // a failed write end with 2, skipped cards or records alone with 1.
 const char* const USAGE =
     "usage: catalog-export --stations STATIONS [--layout A|B] [--quakeml OUT.xml] [--text OUT.txt]\n"
-    "                      [--map OUT.svg] [--begin yyyymmdd] [--end yyyymmdd] [--network CODE] CATALOGUE\n"
+    "                      [--map OUT.svg] [--begin yyyymmdd] [--end yyyymmdd] [--network CODE]\n"
+    "                      [--min-magnitude M] [--min-readings N] [--max-gap DEGREES] [--max-rms RMS]\n"
+    "                      [--area SOUTH,NORTH,WEST,EAST] CATALOGUE\n"
     "Without --quakeml, --text or --map the event text is written to standard output.\n"
     "--network gives the network code of the picks' stream identifiers (default XX).\n"
+    "--min-magnitude, --min-readings, --max-gap and --max-rms keep the events within the limit; an event\n"
+    "without a magnitude or RMS does not pass a limit on that value.\n"
+    "--area keeps the epicentres inside the given edges, in degrees, north and east positive; with WEST\n"
+    "greater than EAST the area crosses the 180th meridian.\n"
     "Exit status: 0 all records exported, 1 some records were skipped, 2 nothing could be done.\n";
 
 // The date is used only as a bound in integer comparisons, so the calendar is not checked:
@@ -28,6 +37,63 @@
   if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   v = std::atoi(s.c_str());
   return true;
+}
+
+// Edges in signed degrees, all of them included. West greater than east means that the area crosses
+// the 180th meridian.
+struct Area {
+  double south, north, west, east;
+};
+
+// The limits on events beyond the dates. One that is not set excludes nothing.
+struct Limits {
+  std::optional<double> min_magnitude, min_readings, max_gap, max_rms;
+  std::optional<Area> area;
+};
+
+// Takes plain decimal numbers only: strtod alone would also accept leading blanks, hexadecimal, "inf"
+// and "nan". On failure v keeps its old value.
+bool parse_number(const std::string& s, std::optional<double>& v) {
+  if (s.empty() || s.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  char* rest = nullptr;
+  const double number = std::strtod(s.c_str(), &rest);
+  if (*rest != '\0') return false;
+  v = number;
+  return true;
+}
+
+// Reads "south,north,west,east". On failure area keeps its old value.
+bool parse_area(const std::string& s, std::optional<Area>& area) {
+  std::optional<double> edges[4];
+  std::size_t start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t comma = s.find(',', start);
+    // The last number ends the string, the others end at a comma.
+    if ((comma == std::string::npos) != (i == 3)) return false;
+    if (!parse_number(s.substr(start, comma - start), edges[i])) return false;
+    start = comma + 1;
+  }
+  const Area a{*edges[0], *edges[1], *edges[2], *edges[3]};
+  if (a.south < -90 || a.north > 90 || a.south > a.north) return false;
+  if (std::min(a.west, a.east) < -180 || std::max(a.west, a.east) > 180) return false;
+  area = a;
+  return true;
+}
+
+bool inside(const Area& a, const catexport::Event& e) {
+  if (e.latitude < a.south || e.latitude > a.north) return false;
+  if (a.west <= a.east) return e.longitude >= a.west && e.longitude <= a.east;
+  return e.longitude >= a.west || e.longitude <= a.east;
+}
+
+// An event without a magnitude or RMS fails a limit on that value, because nothing shows that it
+// meets the limit.
+bool meets(const Limits& l, const catexport::Event& e) {
+  if (l.min_magnitude && !(e.magnitude && *e.magnitude >= *l.min_magnitude)) return false;
+  if (l.min_readings && e.weighted_readings < *l.min_readings) return false;
+  if (l.max_gap && e.gap > *l.max_gap) return false;
+  if (l.max_rms && !(e.rms && *e.rms <= *l.max_rms)) return false;
+  return !l.area || inside(*l.area, e);
 }
 
 // The file is closed before its state is tested, because buffered output may reach the disk only
@@ -47,14 +113,16 @@
   std::string stations_path, catalogue_path, quakeml_path, text_path, map_path, network = "XX";
   char layout = 0;
   int begin = 0, end = 0;
+  Limits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(USAGE, stdout);
       return 0;
     }
-    // An option takes the next argument as its value, whatever that looks like. A lone "--" or a
-    // word with a single dash is treated as the catalogue path.
+    // An option takes the next argument as its value, whatever that looks like; --min-magnitude and
+    // --area rely on this for negative numbers. A lone "--" or a word with a single dash is treated
+    // as the catalogue path.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "catalog-export: %s needs a value\n%s", a.c_str(), USAGE);
@@ -73,6 +141,11 @@
       else if (a == "--map") map_path = v;
       else if (a == "--begin") ok = parse_date(v, begin);
       else if (a == "--end") ok = parse_date(v, end);
+      else if (a == "--min-magnitude") ok = parse_number(v, limits.min_magnitude);
+      else if (a == "--min-readings") ok = parse_number(v, limits.min_readings) && *limits.min_readings >= 0;
+      else if (a == "--max-gap") ok = parse_number(v, limits.max_gap) && *limits.max_gap >= 0;
+      else if (a == "--max-rms") ok = parse_number(v, limits.max_rms) && *limits.max_rms >= 0;
+      else if (a == "--area") ok = parse_area(v, limits.area);
       else if (a == "--network") {
         ok = !v.empty() && v.size() <= 8 && v.find_first_of(" \"<>&") == std::string::npos;
         network = v;
@@ -120,8 +193,11 @@
     std::fprintf(stderr, "catalog-export: %s:%d: %s; skipped: %s\n", catalogue_path.c_str(), p.line,
                  p.reason.c_str(), p.text.c_str());
   // Selection follows the problem reports, so a skipped record counts for the exit status whatever
-  // its date.
+  // its date and whatever the limits.
   catexport::select_dates(cat, begin, end);
+  cat.events.erase(std::remove_if(cat.events.begin(), cat.events.end(),
+                                  [&](const catexport::Event& e) { return !meets(limits, e); }),
+                   cat.events.end());
 
   // One failed output does not stop the others; each requested file is tried.
   bool written = true;
